Let a caller choose who speaks, not only the language. Today a voice such as "en-GB" selects a language and the engine picks the speaker, so a program with two characters in the same language gives both the same voice.

The voice should accept a private-use ending after the language: "male" or "female", optionally a speaker number from 1 to 4 after that, and optionally "low" or "high" for the pitch, as in "en-GB-x-female-2-low" or "fr-FR-x-high". An ending that is not understood should be refused like an unknown voice. Plain tags must sound as they do now.

The voice string carries exactly one piece of information today. `espeakVoice` looks the whole string up in a fixed table, and `synthesize` passes the resulting name to the engine as `wanted.languages`. The rest of the `espeak_VOICE` structure is cleared by `memset`, so the engine always receives "this language, any speaker". Two calls with "en-GB" therefore ask for the same speaker, and nothing in the arguments can ask for another one.

The engine itself can do more. `espeak_VOICE` has a `gender` field, and a `variant` field that picks from the sorted list of matching voices. There is also an `espeakPITCH` parameter beside the `espeakRATE` that `synthesize` already sets. What is missing is a way for a caller to express the wish.

The signature of `synthesize` overrides a virtual function of the engine base class, so a new argument would reach into other files and into every test double. The voice string is the natural carrier, because it is already handed through to the engine. The base class describes it as a language tag, and I want that description to stay true.

Language tags have a place for this: everything after a single "x" subtag is private use. "en-GB-x-female-2" is still a well-formed language tag, whereas a suffix such as "+f2" would be an engine's own notation leaking into callers. So I split the string at "-x-", look the left part up as before, and read the right part as the wish for a speaker.

The order of the ending is fixed: gender, then a number that only counts after a gender, then the pitch. Each part is optional, but at least one must be there. A fixed order keeps `splitVoice` to a few comparisons, and it rules out contradictions such as "male-female" without any bookkeeping. Whatever is left over at the end makes the function return false.

Take "en-GB-x-female-2-low". Under the present lines, `voices.value` finds no such key, `espeakName` is empty, and the call fails with "No voice for en-GB-x-female-2-low". Under the new lines, the language is "en-GB" and the table gives "en-gb". The speaker has the female gender, which is 2 in the engine's numbering, `number` 2 and `pitch` 30. The engine then receives `gender` 2 and `variant` 1, because its list counts from 0.

Take plain "en-GB" as the second example. There is no "-x-", so the language is the whole string and `Speaker` keeps its defaults. `gender` is 0 and `variant` is 0, which are the values that the `memset` leaves there today. The language name is also the same, so the engine selects its voice from identical properties.

Pitch needs more care than gender. The voice properties are filled in afresh for each call, but a parameter set with `setParameter` probably stays in the engine until it is set again. If I set the pitch only when a caller asks for it, one "low" sentence could lower every plain sentence after it. I therefore set it on every synthesis, with 50 when nothing was asked. The engine documents 50 as its normal pitch, so plain speech should not change.

The number is limited to 4 on purpose. `variant` is an index into a list of candidates sorted by how well they match, and that list can probably run on into voices of a neighbouring dialect. As I understand the engine, it offers four variants of a voice before it moves on to the next voice, but this should be checked against the installed version. A small limit keeps "en-GB" from quietly turning into another kind of English.

An ending that is not understood has to fail and must not be ignored. With "en-GB-x-female-5", the "5" matches no speaker number and is no pitch word either, so it is left over and `splitVoice` returns false. `espeakName` is then empty, and the existing "No voice for %1" message names the full string that the caller passed. "en-GB-x-" fails in the same way, because splitting the empty rest gives one empty wish that nothing consumes.

Private-use subtags are not case sensitive, so I compare the ending in lower case and find the "-x-" without regard to case. The language part keeps its exact lookup. "en-gb" is not a key of the table today, and accepting it would be a separate decision about language names.

`espeakVoice` is public and static, so it should agree with `synthesize` about which strings are usable. It goes through the same `splitVoice`: it returns "fr-fr" for "fr-FR-x-high" and an empty string when the ending is not understood. Any caller that uses it to check a voice beforehand then gets the right answer. Whether the code above the engine restricts voices to its own list still has to be checked, because such a list would stop the longer tags before they arrive here.

The failure text of the voice selection also deserves the speaker. "Cannot select voice en-gb" would be misleading if the engine refused only the second female speaker. I append ", female speaker 2" when a gender was requested and nothing otherwise, so the text for plain tags stays as it is. The pitch is left out, because it plays no part in selecting the voice.

Tests can pin most of this down without any sound through `espeakVoice`: "en-GB-x-male" gives "en-gb", "fr-FR-x-high" gives "fr-fr", and "en-GB-x-female-5", "en-GB-x-2" and "en-GB-x-" give an empty string. Where the engine is installed, one test should speak a plain sentence, then a "low" one, then the plain one again, and require the first and third to match. That guards the pitch reset. Another should check that a male and a female speaker produce different samples for the same text.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 #include <cstring>
 
 #include <espeak-ng/espeak_ng.h>
@@ -64,6 +65,28 @@
 const int MinimumRate = espeakRATE_MINIMUM;
 const int MaximumRate = espeakRATE_MAXIMUM;
 
+// The engine's pitch runs from 0 to 100, and 50 is its normal one.
+const int LowPitch = 30;
+const int NormalPitch = 50;
+const int HighPitch = 70;
+
+// The genders as espeak_VOICE numbers them; 0 leaves the choice to the engine.
+const int AnyGender = 0;
+const int MaleGender = 1;
+const int FemaleGender = 2;
+
+// How many speakers of one gender can be asked for. The engine sorts its candidates by how
+// well they match, and those further down may speak a neighbouring dialect.
+const int SpeakerCount = 4;
+
+// Who speaks the language: what the private-use part of a voice tag asks for.
+struct Speaker {
+    int gender = AnyGender;
+    // Counted from 1, the engine's best match.
+    int number = 1;
+    int pitch = NormalPitch;
+};
+
 int collectSamples(short *wav, int count, espeak_EVENT *events)
 {
     if (wav && count > 0 && events && events->user_data) {
@@ -119,8 +142,64 @@
         qAddPostRoutine(terminateEspeak);
     return true;
 }
+
+// Splits a voice tag into its language and its speaker. "en-GB" leaves the speaker to the
+// engine; "en-GB-x-female-2-low" asks for the second female speaker, at a low pitch. After
+// the "x" come a gender, a number that needs the gender before it, and a pitch, in this
+// order; each may be left out, but not all of them. The case of this part does not matter.
+// False when it holds anything else.
+bool splitVoice(const QString &voice, QString *language, Speaker *speaker)
+{
+    const QString separator = QStringLiteral("-x-");
+    const int start = int(voice.indexOf(separator, 0, Qt::CaseInsensitive));
+    if (start < 0) {
+        *language = voice;
+        return true;
+    }
+    *language = voice.left(start);
+    QStringList wishes = voice.mid(start + separator.size()).toLower().split(QLatin1Char('-'));
+
+    if (wishes.first() == QLatin1String("male"))
+        speaker->gender = MaleGender;
+    else if (wishes.first() == QLatin1String("female"))
+        speaker->gender = FemaleGender;
+    if (speaker->gender != AnyGender) {
+        wishes.removeFirst();
+        for (int number = 1; number <= SpeakerCount && !wishes.isEmpty(); ++number) {
+            if (wishes.first() == QString::number(number)) {
+                speaker->number = number;
+                wishes.removeFirst();
+                break;
+            }
+        }
+    }
+
+    if (!wishes.isEmpty()) {
+        if (wishes.first() == QLatin1String("low"))
+            speaker->pitch = LowPitch;
+        else if (wishes.first() == QLatin1String("high"))
+            speaker->pitch = HighPitch;
+        if (speaker->pitch != NormalPitch)
+            wishes.removeFirst();
+    }
+    // What is left over was not understood.
+    return wishes.isEmpty();
+}
+
+// The speaker as a message names it after the voice; empty when no gender was asked for.
+// The pitch is left out: it plays no part in selecting the voice.
+QString speakerText(const Speaker &speaker)
+{
+    if (speaker.gender == AnyGender)
+        return QString();
+    const QString gender = speaker.gender == MaleGender ? QStringLiteral("male")
+                                                        : QStringLiteral("female");
+    return QStringLiteral(", %1 speaker %2").arg(gender).arg(speaker.number);
+}
 } // namespace
 
+// Only the language decides the name, but a tag whose speaker part is not understood is as
+// unknown as one whose language is: synthesize() refuses both.
 QString VireloSpeechEspeakV1::espeakVoice(const QString &voice)
 {
     static const QHash<QString, QString> voices = {
@@ -131,7 +210,11 @@
         {QStringLiteral("fr-FR"), QStringLiteral("fr-fr")},
         {QStringLiteral("it-IT"), QStringLiteral("it")},
     };
-    return voices.value(voice);
+    QString languageTag;
+    Speaker speaker;
+    if (!splitVoice(voice, &languageTag, &speaker))
+        return QString();
+    return voices.value(languageTag);
 }
 
 int VireloSpeechEspeakV1::espeakRate(int speed)
@@ -148,7 +231,11 @@
             *error = reason;
         return false;
     };
-    const QString espeakName = espeakVoice(voice);
+    QString languageTag;
+    Speaker speaker;
+    QString espeakName;
+    if (splitVoice(voice, &languageTag, &speaker))
+        espeakName = espeakVoice(languageTag);
     if (espeakName.isEmpty())
         return fail(QStringLiteral("No voice for %1").arg(voice));
     if (!output || !output->isWritable())
@@ -165,14 +252,20 @@
     espeak_VOICE wanted;
     memset(&wanted, 0, sizeof(wanted));
     wanted.languages = language.constData();
+    // The engine counts its candidates from 0, the best match.
+    wanted.gender = static_cast<unsigned char>(speaker.gender);
+    wanted.variant = static_cast<unsigned char>(speaker.number - 1);
     espeak_ng_STATUS status = engine.setVoiceByProperties(&wanted);
     if (status != ENS_OK)
         reason = QStringLiteral("Cannot select voice %1 (%2): %3")
-                     .arg(espeakName)
+                     .arg(espeakName + speakerText(speaker))
                      .arg(int(status))
                      .arg(statusText(status));
     if (reason.isEmpty()) {
         engine.setParameter(espeakRATE, espeakRate(speed), 0);
+        // Set even when it is the normal one: the engine keeps its parameters from one
+        // synthesis to the next, and the last one may have asked for another pitch.
+        engine.setParameter(espeakPITCH, speaker.pitch, 0);
         // Plain UTF-8 text: no SSML flag, so "<", ">" and "&" are read as characters.
         const QByteArray utf8 = text.toUtf8();
         status = engine.synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
